`GenerateParticlesFromSTL` runs the whole fill and also spells out, deep inside its plane loop, how a single node is tested, shaped, stored and placed. Around it, the node count of the generator grid is computed in two places, and the nested z, y, x walk over a voxel array is written out three times. A change to one of these rules is easy to miss in its other copies, and the driver is hard to read. Please simplify this so that each rule is stated once. Particles, voxels, labels, messages and errors must stay exactly as they are.

The plane loop of `GenerateParticlesFromSTL` does two jobs at once. On the outside it computes the plane origin `s`, cuts the mesh and projects the outlines. On the inside it goes through every node of the plane, rounds its coordinates, tests it against the outlines, applies the invert setting, applies the shape setting, sets a voxel and appends a particle. The inner job needs only the model, the projected plane, its origin, the index `j` and `eps`, and it writes only to `made` and `points`. That makes it a natural unit of its own.

The node count is a second awkward spot. `CheckGeneratorSettings` multiplies three factors of the form 2·half count + 1 in 64 bits to enforce `kMaxSTLGridNodes`. The message for an empty result multiplies the same three factors again, this time from the local copies `cx`, `cy` and `cz`. The comment about 32-bit overflow stands only beside the first product, so someone who touches the second one has no warning next to it.

The third repetition is the walk over a voxel array. `CropToSetVoxels` has one nested z, y, x loop to find the set voxels and another to copy the cropped box, and `PrepareVoxelVolume` has a third to copy the grid between its border layers. The bodies differ, but the loops share one order, and the mapping of `size1` to z and `size3` to x has to be right in each of them.

I solve this with four small file-local functions. `GridNodes` returns the count, `InShape` answers whether a node belongs to the chosen shape, `ForEachVoxel` does the nested walk and hands z, y and x to a callable, and `FillPlane` does the work on one plane. None of them belongs in the header, because they only serve this file, so they live in unnamed namespaces.

`FillPlane` gets a second unnamed namespace directly before `GenerateParticlesFromSTL` instead of joining the helpers at the top. It calls `InsideOutlines` and `OnOutlines`, and standing after `OnOutlines` keeps it in reading order: the tests come first, then the function that combines them, then the driver. It also means that the position does not depend on what is declared elsewhere.

For the voxel walk I consider a function that copies a box from one array to another. It would cover both copies, but not the search for set voxels, and it would need two offsets and a size as parameters, in an order that is easy to confuse. A walk that takes a callable covers all three loops and leaves the offset arithmetic visible where it matters. As a template it can be inlined, so I expect no relevant cost compared with the written-out loops.

In the shape test, the exact form of the comparison matters. The present code skips a node when a²/par1² + b²/par2² is greater than 1. It is tempting to return the sum `<= 1`, but that is not the same when the sum is NaN. A semi-axis such as 1e-200 is finite and not 0, yet its square underflows to 0, so a node with a = 0 gives 0/0. The present comparison with NaN is false and the node is kept. I therefore return the negated `> 1`, which keeps it too.

With ordinary values the result is easy to follow. Take type 1 with both semi-axes equal to 2. Node (2, 0) gives 4/4 + 0/4 = 1, which is not greater than 1, so it is kept both now and afterwards. Node (2, 1) gives 1 + 0.25 = 1.25 and is dropped in both cases. Type 0 accepts a node without evaluating the semi-axes, and any type other than 0 or 1 accepts none, exactly as the present branches do.

The count behaves the same way. Half counts of 10, 10 and 10 give 21·21·21 = 9261 nodes from either of the two present products, and `GridNodes` gives 9261 in both places. The empty-result message reads the half counts from `model`, and the locals it uses today are initialised from the same fields, so the number in the text cannot change.

The early exit for a plane without outlines moves into `FillPlane` and becomes a return instead of a `continue`. Nothing follows the node loops in the body of the plane loop, so the two are equivalent. With `_gen_invert` set the plane is still scanned, since every node there then counts as taken before the shape is applied. The traversal stays a outside and b inside, which keeps the order of `points`, and with it the order of the ensemble's particles.

One part of the node code looks as if it could be simplified further, and I leave it alone. The voxel index is recovered by dividing the rounded coordinate by the spacing and calling `RoundHalfEven`, although a + cx looks like the same thing. It is not for every accepted spacing: with a spacing of 1e-50 the conversion to float yields 0, and every node along that axis lands on the centre index. Using the loop index directly would change the voxels in that case, so the expression and its range check move unchanged.

In `CropToSetVoxels` the search turns its condition around and returns early when a value is not 1. That is the exact complement of the present comparison, so a voxel still counts only at exactly 1. For set voxels at x = 3 to 5, the bounds end at 3 and 5 before and after. The crop walks over the new array and reads the old one at the shifted position, as it does today. In `PrepareVoxelVolume`, a voxel at (0, 0, 0) with one leading x layer and two leading z layers still lands at z = 2, y = 0, x = 1.

Some comments have to move with the code they explain. The 64-bit remark and the 9261 example belong on `GridNodes`, where they now cover both uses. The tube example belongs on `InShape`, with a line added about the NaN case, because the negation would otherwise invite a wrong cleanup. The remarks on float rounding, index recovery and the inverse projection go along with the node loop.

No signature changes, so the command line, the window and the fuzz target, which all call `GenerateParticlesFromSTL`, need nothing. The existing tests of the outlines and of `PrepareVoxelVolume` should hold as they are. If I wanted to pin the moved parts more tightly, I would compare the particle order and voxels of a small box for types 0 and 1, with and without inversion, and check the node number in the message of an empty fill.

@@ -47,6 +47,34 @@
 
 std::string Text(std::int64_t v) {
     return IntToStr(v);
+}
+
+// The number of nodes of a model's generator grid, 2·half count + 1 along each axis. Counted in 64
+// bits: each factor is at most 2001, and the product (up to about 8.0e9) would overflow 32 bits.
+// Example: half counts 10, 10, 10 give 21·21·21 = 9261 nodes.
+std::int64_t GridNodes(const TSTLlist& model) {
+    return (2 * std::int64_t{model._gen_cx} + 1) * (2 * std::int64_t{model._gen_cy} + 1) *
+           (2 * std::int64_t{model._gen_cz} + 1);
+}
+
+// Whether node (a, b) of a plane lies in the generator's shape. Type 0 takes every node, and any
+// type other than 0 or 1 takes none.
+bool InShape(const TSTLlist& model, std::int32_t a, std::int32_t b) {
+    if (model._gen_type == 0) return true;
+    if (model._gen_type != 1) return false;
+    // The tube test works in node indices: a²/par1² + b²/par2² ≤ 1. With par1 = par2 = 2, (2,0)
+    // gives 1 and is kept, while (2,1) gives 1.25 and is dropped. Written as !(… > 1), it also
+    // keeps a node whose sum is NaN (0/0, when the square of a tiny semi-axis underflows).
+    return !(a * a / (model._gen_par1 * model._gen_par1) +
+                 b * b / (model._gen_par2 * model._gen_par2) >
+             1);
+}
+
+// Calls visit(z, y, x) for every voxel of `v`, in storage order.
+template <class F> void ForEachVoxel(const TReal3DArray& v, F visit) {
+    for (std::size_t z = 0; z < v.size1(); ++z)
+        for (std::size_t y = 0; y < v.size2(); ++y)
+            for (std::size_t x = 0; x < v.size3(); ++x) visit(z, y, x);
 }
 
 // Runs before any progress or work, so a bad setting throws with nothing changed. Writing the test
@@ -74,11 +102,7 @@
          model._gen_par1 == 0 || model._gen_par2 == 0))
         throw InputError("the tube semi-axes must not be 0 (" + FloatToStr(model._gen_par1) + " " +
                          FloatToStr(model._gen_par2) + ")");
-    // Counted in 64 bits: each factor is at most 2001, and the product (up to about 8.0e9) would
-    // overflow 32 bits. Example: half counts 10, 10, 10 give 21·21·21 = 9261 nodes.
-    const std::int64_t nodes = (2 * std::int64_t{model._gen_cx} + 1) *
-                               (2 * std::int64_t{model._gen_cy} + 1) *
-                               (2 * std::int64_t{model._gen_cz} + 1);
+    const std::int64_t nodes = GridNodes(model);
     if (nodes > kMaxSTLGridNodes)
         throw InputError("the grid of " + Text(nodes) + " nodes is larger than " +
                          Text(kMaxSTLGridNodes));
@@ -92,16 +116,14 @@
     std::size_t lo[3] = {v.size3(), v.size2(), v.size1()}; // x, y, z
     std::size_t hi[3] = {0, 0, 0};
     bool found = false;
-    // A voxel counts as set only when its value is exactly 1.
-    for (std::size_t z = 0; z < v.size1(); ++z)
-        for (std::size_t y = 0; y < v.size2(); ++y)
-            for (std::size_t x = 0; x < v.size3(); ++x)
-                if (v(z, y, x) == 1) {
-                    found = true;
-                    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-                    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-                    lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z);
-                }
+    ForEachVoxel(v, [&](std::size_t z, std::size_t y, std::size_t x) {
+        // A voxel counts as set only when its value is exactly 1.
+        if (v(z, y, x) != 1) return;
+        found = true;
+        lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
+        lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+        lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z);
+    });
     if (!found) {
         // No voxel set: the grid keeps its size, the labels say so.
         grid.size_label = "nifti-size: 0x0x0";
@@ -123,10 +145,9 @@
     if (!any_particle) return;
     // Sizes are passed as (d, h, w) to match the [z][y][x] layout of the source.
     TReal3DArray cropped(d, h, w);
-    for (std::size_t z = 0; z < d; ++z)
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                cropped(z, y, x) = v(z + lo[2], y + lo[1], x + lo[0]);
+    ForEachVoxel(cropped, [&](std::size_t z, std::size_t y, std::size_t x) {
+        cropped(z, y, x) = v(z + lo[2], y + lo[1], x + lo[0]);
+    });
     grid.voxels = std::move(cropped);
 }
 
@@ -301,6 +322,41 @@
     }
     return false;
 }
+
+namespace {
+
+// Takes the nodes of plane j (−_gen_cz … _gen_cz), whose origin is s: sets the voxel of each node
+// taken in `grid` and appends its particle to `points`.
+void FillPlane(const TSTLlist& model, const PlaneOutlines& plane, const TPoint3D& s, std::int32_t j,
+               double eps, STLVoxelGrid& grid, TPoint1DArray& points) {
+    // A plane without outlines has no inside nodes. Inverted, every node of that plane
+    // qualifies, so the plane is still scanned.
+    if (plane.outlines.empty() && !model._gen_invert) return;
+    const std::int32_t cx = model._gen_cx, cy = model._gen_cy, cz = model._gen_cz;
+    const double dx = model._gen_dx, dy = model._gen_dy;
+    for (std::int32_t a = -cx; a <= cx; ++a)
+        for (std::int32_t b = -cy; b <= cy; ++b) {
+            // Node coordinates are rounded to float precision before the tests and before the
+            // particle is placed.
+            const double x = static_cast<float>(a * dx);
+            const double y = static_cast<float>(b * dy);
+            const bool inside =
+                InsideOutlines(plane.outlines, x, y) && !OnOutlines(plane.outlines, x, y, eps);
+            if (inside == model._gen_invert || !InShape(model, a, b)) continue;
+            // x / dx and y / dy recover a and b up to float rounding, and RoundHalfEven snaps
+            // them back. Adding the half count shifts the result into 0 … 2c, and the range
+            // check guards the index.
+            const std::int64_t vy = RoundHalfEven(y / dy) + cy;
+            const std::int64_t vx = RoundHalfEven(x / dx) + cx;
+            if (vy >= 0 && vy <= 2 * cy && vx >= 0 && vx <= 2 * cx)
+                grid.voxels(static_cast<std::size_t>(j + cz), static_cast<std::size_t>(vy),
+                            static_cast<std::size_t>(vx)) = 1;
+            // The inverse of ProjectToPlane: plane origin s, x along e2 and y along e1.
+            points.push_back(s + plane.e2 * x + plane.e1 * y);
+        }
+}
+
+} // namespace
 
 int GenerateParticlesFromSTL(Workspace& ws, int m, int e, STLVoxelGrid& grid, double eps) {
     // Both indices are checked before anything is shown or built.
@@ -348,40 +404,7 @@
         const TPoint3D s = n * (j * dz);
         const PlaneOutlines plane =
             ProjectToPlane(ChainSegments(CutMeshByPlane(model._STLData, s, n, eps), eps), s, n);
-        // A plane without outlines has no inside nodes. Inverted, every node of that plane
-        // qualifies, so the plane is still scanned.
-        if (plane.outlines.empty() && !model._gen_invert) continue;
-        for (std::int32_t a = -cx; a <= cx; ++a)
-            for (std::int32_t b = -cy; b <= cy; ++b) {
-                // Node coordinates are rounded to float precision before the tests and before the
-                // particle is placed.
-                const double x = static_cast<float>(a * dx);
-                const double y = static_cast<float>(b * dy);
-                const bool inside =
-                    InsideOutlines(plane.outlines, x, y) && !OnOutlines(plane.outlines, x, y, eps);
-                if (inside == model._gen_invert) continue;
-                // The tube test works in node indices: a²/par1² + b²/par2² ≤ 1. With par1 = par2 =
-                // 2, (2,0) gives 1 and is kept, while (2,1) gives 1.25 and is dropped. Any type
-                // other than 0 or 1 takes no node.
-                if (model._gen_type == 1) {
-                    if (a * a / (model._gen_par1 * model._gen_par1) +
-                            b * b / (model._gen_par2 * model._gen_par2) >
-                        1)
-                        continue;
-                } else if (model._gen_type != 0) {
-                    continue;
-                }
-                // x / dx and y / dy recover a and b up to float rounding, and RoundHalfEven snaps
-                // them back. Adding the half count shifts the result into 0 … 2c, and the range
-                // check guards the index.
-                const std::int64_t vy = RoundHalfEven(y / dy) + cy;
-                const std::int64_t vx = RoundHalfEven(x / dx) + cx;
-                if (vy >= 0 && vy <= 2 * cy && vx >= 0 && vx <= 2 * cx)
-                    made.voxels(static_cast<std::size_t>(j + cz), static_cast<std::size_t>(vy),
-                                static_cast<std::size_t>(vx)) = 1;
-                // The inverse of ProjectToPlane: plane origin s, x along e2 and y along e1.
-                points.push_back(s + plane.e2 * x + plane.e1 * y);
-            }
+        FillPlane(model, plane, s, j, eps, made, points);
     }
     // A last check catches a cancel that arrived while the final plane was being cut.
     if (cancel.load()) throw InputError(kFillCancelled);
@@ -389,8 +412,7 @@
     ws.host.AddMessage(made.size_label);
     ws.host.AddMessage(made.range_label);
     if (points.empty()) {
-        const std::int64_t nodes =
-            (2 * std::int64_t{cx} + 1) * (2 * std::int64_t{cy} + 1) * (2 * std::int64_t{cz} + 1);
+        const std::int64_t nodes = GridNodes(model);
         ws.host.AddMessage("STL[" + Text(m) + "]" +
                            (model.filename.empty() ? "" : " " + model.filename) +
                            ": no particles, none of the " + Text(nodes) + " grid nodes lies " +
@@ -444,10 +466,9 @@
                      static_cast<std::size_t>(nx));
     // The grid is copied shifted by the leading layer counts, so the layers lie before and after
     // it on each axis.
-    for (std::size_t z = 0; z < v.size1(); ++z)
-        for (std::size_t y = 0; y < v.size2(); ++y)
-            for (std::size_t x = 0; x < v.size3(); ++x)
-                out(z + b.z_min, y + b.y_min, x + b.x_min) = v(z, y, x);
+    ForEachVoxel(v, [&](std::size_t z, std::size_t y, std::size_t x) {
+        out(z + b.z_min, y + b.y_min, x + b.x_min) = v(z, y, x);
+    });
     // The inversion covers the border layers as well as the grid.
     if (invert)
         for (double& value : out.flat()) value = 1 - value;
